The main dialog's named style sets are verified at compile time, but the control table built from them is verified only for its number of entries. A mistyped coordinate, a caption that no longer lines up with its input, a control placed off the dialog, or a radio button that slips out of its group of three or out of its frames still compiles, and it surfaces only when someone looks at or operates the dialog. Such layout mistakes should stop the build, as a wrong style value already does. The dialog itself must stay exactly as it is.

The opening comment of this file promises that a slip shows at compile time, but that promise covers only the named style sets and the plain numbers beside them. The table that uses those styles has a single check, the `static_assert` that `std::size(kMainDialogItems)` is 38. That catches a dropped or doubled entry and says nothing about what the entries hold.

The table nevertheless carries rules that matter when the dialog runs. The same comment says that the creation order is also the tab order, and that the `WS_GROUP` bits fence the two radio trios. The comment on the start buttons adds that each of them closes the trio placed just before it. These rules live in prose only, so anyone who moves an entry has to remember them.

The first row shows how easily a coordinate goes wrong. The caption sits at 6, 12 with size 50 by 13, and `IDC_TEXT_COUNT` sits at 61, 12 with size 65 by 13. The 12 and the 13 are typed once for each control. If I type 21 instead of 12 for the edit, the present code compiles, the count is still 38, and the input is drawn nine dialog units below its caption.

I want the compiler to read the finished table and refuse it when a rule is broken. That requires the table to be usable in constant expressions. `kMainDialogItems` is a plain `const` array of structs today, so a `static_assert` cannot read its elements. `DialogItemTemplate` is a simple aggregate of integers and string pointers, and the initialisers shown in the rows are constants, so declaring the array `constexpr` is enough.

An alternative is to build the rows through small helper functions that take one `y` for a caption and another helper for its input. That would shorten the entries, but each helper returns only one array element, so the shared coordinate would still be typed twice. It would also hide the numbers that make the table readable as a resource. I prefer to leave every entry as it stands and to check the result.

A runtime test is the other candidate. The tests already fetch this template through `FindDialogTemplate(IDD_MAIN_DIALOG)` and probably compare parts of it. However, the file's own convention is to settle such matters with `static_assert`, and a failed build points straight at the broken rule. It also needs nothing from any other file.

The first rule is that each control has a positive size and lies within the dialog. For that the size must have a name, because 234 and 201 are bare numbers inside `kMainDialog`. I introduce `kDialogWidth` and `kDialogHeight` and use them in both the template and the check, so the two cannot drift apart. They are `short`, like the fields they fill, and the sums in the comparisons are promoted to `int`.

The last frame gives a worked example of that rule. It starts at 3, 77 and measures 228 by 101, so its right edge is 231 and its bottom edge is 178, both within 234 and 201. If the width were mistyped as 288, the right edge would be 291. The present code accepts that value, while `ControlsFitDialog` returns false and the build stops. A control that ends exactly on the dialog's edge is still allowed, since only a larger value is rejected.

The second rule is that a caption and the control after it form a level row. `RowsAreLevel` compares `y` and `cy`, and it requires the input to begin at or beyond the caption's right edge. For the first row that edge is 56 and the input starts at 61, so the row passes, whereas the edit at 21 fails. I recognise a caption by `kCaption` together with `WS_EX_STATICEDGE`, because the `BYTE` label shares the same plain style and does not open a row. A caption in last place has no input at all, so the function returns false there instead of reading past the array.

The third rule is the fencing. A dialog group runs from one control with `WS_GROUP` up to the next such control, and automatic radio buttons clear each other within that range. `RadioTriosAreFenced` counts radio buttons as it walks the table. When a `WS_GROUP` control ends a group that holds any radio buttons, there must be exactly three of them, and the closing control must have the `kStart` style. At the end no radio button may be left in an open group, and two trios must have been seen.

Suppose `IDC_CSV_ALNUM` gets `kRadio | WS_GROUP` by mistake. Today this compiles, and that button would form a group of its own, so it could be selected at the same time as one of the other two. With the check, the walk arrives at `IDC_CSV_ALNUM` with a count of two, which is not three, and the function returns false. With plain `kRadio` the count reaches three, `IDOK` closes the group with `kStart`, and the trio is accepted.

The fourth rule concerns the frames. Each radio button should lie within two group boxes, the large one around its file's section and the small one around its trio. Merely finding one enclosing box would be too weak, since the large box would hide a button that had slipped out of the small one. `IDC_CSV_ALNUM` covers 138 to 170 across and 117 to 126 down. It therefore fits in the box from 132, 82 to 174, 130 and in the box from 3, 77 to 231, 178. The frame from 3, 2 ends at 78 and does not count. If its `y` became 127, its bottom edge would be 136, only the large box would contain it, and the check would fail.

The checks identify radio buttons by equality with `kRadio`, so I say so at that constant. Someone who adds another style bit to one button will then understand why the build complains. The opening comment also has to change, because it currently limits the compile-time guarantee to the styles. The functions use loops in `constexpr` code, which C++14 already permits, and the messageless `static_assert` in this file means that C++17 is in use. I include `<cstddef>` for `std::size_t`.

Callers should notice nothing. `kMainDialog` still receives 234 and 201, the entries keep their values and order, and `FindDialogTemplate` is not involved. The existing tests of the template remain the guard for that. The rules themselves need no separate runtime test, because the assertions run with every build. To confirm that they work, I would temporarily put in the four mistakes above, one at a time, and expect each to fail at the assertion for its own rule.

@@ -2,11 +2,13 @@
 // would store it: every control in creation order (which is also the tab
 // order, and whose WS_GROUP bits fence the two radio trios), with its place
 // and size in dialog units and its full style values. The named style sets
-// below are checked against the plain numbers, so a slip in either shows
-// at compile time.
+// below are checked against the plain numbers, and the finished table against
+// the rules of its layout (controls on the dialog, rows level, radio trios
+// fenced and framed), so a slip in any of these shows at compile time.
 #include "platform/dialog_template.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,7 @@
 // Output path inputs.
 constexpr DWORD kPathEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Character-mode radio buttons: neither group nor tab stop of their own.
+// The layout checks know a radio button by exactly this style.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // The two start buttons. Both are default buttons so that Enter starts a
 // run rather than closing the dialog, and each opens a group of its own,
@@ -54,13 +57,18 @@
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(kDialogStyle == 0x90CA00C0);
 
+// The dialog's client area, in dialog units.
+constexpr short kDialogWidth = 234;
+constexpr short kDialogHeight = 201;
+
 constexpr const char* kEdit = "EDIT";
 constexpr const char* kButton = "BUTTON";
 constexpr const char* kStatic = "STATIC";
 constexpr const char* kProgressClass = "msctls_progress32";
 
 // The row captions open with an ideographic space (U+3000), part of the text.
-const DialogItemTemplate kMainDialogItems[] = {
+// Each is followed at once by the input or display of its row.
+constexpr DialogItemTemplate kMainDialogItems[] = {
     // TEXT file
     {IDC_STATIC, kStatic, "　レコード件数", 6, 12, 50, 13, kCaption, WS_EX_STATICEDGE},
     {IDC_TEXT_COUNT, kEdit, "", 61, 12, 65, 13, kNumberEdit, 0},
@@ -91,7 +99,8 @@
     {IDC_CSV_LETTERS, kButton, "英字", 138, 103, 32, 9, kRadio, 0},
     {IDC_CSV_ALNUM, kButton, "英数字", 138, 117, 32, 9, kRadio, 0},
     {IDOK, kButton, "CSVファイル\n作成", 178, 86, 46, 30, kStart, 0},
-    // Frames, the hidden exit button and the status row
+    // Frames, the hidden exit button and the status row. A radio trio lies
+    // in two frames: the large one of its file and a small one of its own.
     {IDC_STATIC, kButton, "", 3, 2, 228, 76, kGroupBox, 0},
     {IDCANCEL, kButton, "終了", 0, 80, 6, 6, kExit, 0},
     {IDC_PROGRESS, kProgressClass, "", 3, 183, 119, 12, kProgress, 0},
@@ -105,14 +114,79 @@
 };
 static_assert(std::size(kMainDialogItems) == 38);
 
+// Every control has a size and lies within the dialog.
+constexpr bool ControlsFitDialog() {
+    for (const DialogItemTemplate& item : kMainDialogItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitDialog());
+
+// A caption and the control after it stand side by side at one height. The
+// sunken edge tells a caption from the BYTE label, whose style is the same.
+constexpr bool RowsAreLevel() {
+    for (std::size_t i = 0; i < std::size(kMainDialogItems); ++i) {
+        const DialogItemTemplate& caption = kMainDialogItems[i];
+        if (caption.style != kCaption || caption.exStyle != WS_EX_STATICEDGE)
+            continue;
+        if (i + 1 == std::size(kMainDialogItems))
+            return false;
+        const DialogItemTemplate& input = kMainDialogItems[i + 1];
+        if (input.y != caption.y || input.cy != caption.cy || input.x < caption.x + caption.cx)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreLevel());
+
+// A group runs from one WS_GROUP control up to the next. One that holds
+// radio buttons holds three, and a start button closes it.
+constexpr bool RadioTriosAreFenced() {
+    int radios = 0;
+    int trios = 0;
+    for (const DialogItemTemplate& item : kMainDialogItems) {
+        if ((item.style & WS_GROUP) != 0 && radios != 0) {
+            if (radios != 3 || item.style != kStart)
+                return false;
+            ++trios;
+            radios = 0;
+        }
+        if (item.style == kRadio)
+            ++radios;
+    }
+    return radios == 0 && trios == 2;
+}
+static_assert(RadioTriosAreFenced());
+
+// Every radio button lies in two group boxes: its file's and its trio's.
+constexpr bool RadiosAreFramed() {
+    for (const DialogItemTemplate& radio : kMainDialogItems) {
+        if (radio.style != kRadio)
+            continue;
+        int frames = 0;
+        for (const DialogItemTemplate& box : kMainDialogItems) {
+            if (box.style == kGroupBox && radio.x >= box.x && radio.y >= box.y &&
+                radio.x + radio.cx <= box.x + box.cx && radio.y + radio.cy <= box.y + box.cy)
+                ++frames;
+        }
+        if (frames != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(RadiosAreFramed());
+
 const DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG,
     kDialogStyle,
     WS_EX_APPWINDOW,
     0,
     0,
-    234,
-    201,
+    kDialogWidth,
+    kDialogHeight,
     "負荷試験用の大容量データを作成",
     "MS UI Gothic",
     9,
